When one of the longer download cycle tests fails, the output is hard to use. The tests for record outcomes, hostile records and unconvertible records print two whole lists of log texts with raw line breaks in them, and the reader has to find the differing entry by eye. Their later checks on counters, positions and rows, like those for bad pages, do not show what the cycle logged. A failure in these four tests should point at the first differing text and show the run's log lines readably. What the tests accept must stay the same.

The checks themselves are sound, so I am only concerned with what a developer reads when one of them fails. These tests drive a whole download cycle and then compare several results of it: log texts, counters, stored positions and rows. A mismatch in any one of them usually has its explanation in the log lines, because the cycle reports there which record it refused and why.

The weakest place is the comparison of `FHost.Lines` with a list of nine texts. `EXPECT_EQ` on two `QStringList` values prints both lists in full, and the fixture's `PrintTo` for `QString` writes each text as it stands. Several of the texts contain "\r\n" followed by a whole record description, so one entry spreads over several output lines. The reader then has to match two such blocks by eye.

The two comparisons of `FHost.Of("fail")` have the same problem. Each expected text there is a conversion message followed by `source->Describe(...)` for the record, and within one list these messages differ only in the reason given in parentheses. One of them quotes `badId`, which makes the raw output harder still to read if that id contains control characters.

The second gap is in the checks that follow. In the test for records that cannot be converted, the statistics check expects "4/1/3". If it fails, it prints the two counter texts and nothing about the records behind them. The same holds for the `filter("Data Found").size()` check, which prints only a number where the text that was logged instead is what matters.

The bad page test already tries to help by streaming `fails` into the size check and `fails[0]` into the prefix check. It shows only the "fail" lines, though, so when there are no fail lines at all the message is empty. The prefix check shows the actual line but not the evaluated start that it was compared with, since `Text(c.Why)` appears only as source text.

I want three small helpers in the anonymous namespace. `Visible` puts a text in quotes and spells out carriage return, line feed and NUL, so that one log entry stays on one output line. `RunReport` lists the host's lines in order and, when the test has collected them, the stored positions. `SameTexts` compares two lists and describes the first entry that differs. The fixture header stays as it is, because only this file needs them.

`SameTexts` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it accepts exactly what was accepted before. The search for the differing index runs only after that comparison has failed, and therefore it cannot influence the verdict.

Take the outcome test and suppose the cycle no longer warned about the employee id "abc". Today the output is a list of eight texts and a list of nine, each broken up by the embedded line breaks. With `SameTexts` the message says "entry 5 differs (8 entries, 9 expected)". It then shows the processing line of the written record as the actual text and the "abc] not found in QIV Emp Table" warning as the expected one, each on its own line.

The lists can also differ only in length, and the index search has to cope with that. If the "x3" record were accepted, the list of conversion failures would hold two entries instead of three. The search stops at index 2, which lies past the end of the actual list, so the helper must not read there. It prints "no entry" for that side and the "x3" message as the expected text. An extra entry at the end is handled the same way with the sides swapped.

For the log context I prefer `SCOPED_TRACE` to streaming the report into each check. A single trace covers all the checks after it in the same scope, including any that are added later, while streaming would repeat the same expression many times and be forgotten sooner or later. The trace text is built when the statement runs, not when a check fails, so it has to stand after the cycle has run. The cost is joining a modest number of strings per loop pass, which is nothing beside the simulator exchange.

The position of the trace matters for `stored` as well. Both the outcome test and the conversion test call `stored.removeDuplicates()` before they compare the positions, and that call removes every repeated value, not just neighbouring ones. By building the report before that call, I keep the complete sequence as it was collected. A reader can then see when a position moved, while the comparison itself stays on the reduced list as it is now.

The conversion test runs a second pass inside the same loop body, after `FHost.Reset()`. The trace from the first pass is still active there, and it holds the text built earlier, so it would show the wrong lines for the "Data Found" check. For this one check I stream a fresh report marked "second pass" into the assertion. A failure then shows both passes, and the label tells the reader which lines belong to the check.

In the bad page test the trace replaces the streamed `fails.join('\n')`, because it includes the fail lines along with everything else that was logged. The prefix gets a local, `start`, so that the message can show both the actual line and the start it lacks. `ASSERT_EQ(fails.size(), 1)` stays in front of the access to `fails[0]`, as it must, and the prefix text does not change.

While moving the expected texts into local lists I have to be careful that they stay identical. Two messages are written today as adjacent string literals, and joining them must give the same characters, for instance "is outside 0001-01-01 to 9999-12-31" with a single space after "outside". No new test case is needed, since the existing cases pin down the behaviour. What is worth trying by hand is to alter one expected text temporarily and read the resulting message.

@@ -28,6 +28,42 @@
 QString Text(const char* text) {
     // Source texts are plain Latin-1 literals, converted once for the comparisons.
     return QString::fromLatin1(text);
+}
+
+// A text for one line of a failure message: quoted, its line breaks and NULs spelled out.
+std::string Visible(const QString& text) {
+    QString shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// What a run left behind, for the trace of the checks after it: the host's lines in the order
+// they came and, where the test kept them, the stored positions.
+std::string RunReport(const FakeHost& host, const QStringList& positions = {}) {
+    std::string report = "lines logged: " + std::to_string(host.Lines.size());
+    for (const QString& line : host.Lines)
+        report += "\n  " + Visible(line);
+    if (!positions.isEmpty())
+        report += "\npositions stored: " + Visible(positions.join(' '));
+    return report;
+}
+
+// Passes when both lists are equal, as EXPECT_EQ would. A failure names the first entry that
+// differs (counted from 0) and shows it beside the expected one.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Visible(list[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " differs (" << actual.size() << " entries, " << expected.size()
+           << " expected)\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected);
 }
 
 } // namespace
@@ -63,19 +99,21 @@
 
         const QString processing = Text(source->Processing);
         const QString skipped = Text(source->Skipped);
-        EXPECT_EQ(FHost.Lines, QStringList({
-                                   "log: " + Text(source->Checking),
-                                   "fail: " + Text(source->CannotAnalyze),
-                                   "log: " + processing + source->Describe(unknown),
-                                   "warn: " + skipped + "999] not found in QIV Emp Table\r\n" +
-                                       source->Describe(unknown),
-                                   "log: " + processing + source->Describe(notNumber),
-                                   "warn: " + skipped + "abc] not found in QIV Emp Table\r\n" +
-                                       source->Describe(notNumber),
-                                   "log: " + processing + source->Describe(written),
-                                   "log: " + Text(source->Processed),
-                                   "stats: 1/1/0",
-                               }));
+        SCOPED_TRACE(RunReport(FHost, stored));
+        const QStringList expected{
+            "log: " + Text(source->Checking),
+            "fail: " + Text(source->CannotAnalyze),
+            "log: " + processing + source->Describe(unknown),
+            "warn: " + skipped + "999] not found in QIV Emp Table\r\n" +
+                source->Describe(unknown),
+            "log: " + processing + source->Describe(notNumber),
+            "warn: " + skipped + "abc] not found in QIV Emp Table\r\n" +
+                source->Describe(notNumber),
+            "log: " + processing + source->Describe(written),
+            "log: " + Text(source->Processed),
+            "stats: 1/1/0",
+        };
+        EXPECT_TRUE(SameTexts(FHost.Lines, expected));
         // The unreadable record (between 1 and 2) leaves the position where it was.
         stored.removeDuplicates();
         // The null item sits between ids 1 and 2 and adds no new pair. That leaves exactly 0
@@ -198,13 +236,14 @@
             ProcessLandLineCallInMainLine(FHost);
             ProcessRCheckInDataMainLine(FHost);
 
+            SCOPED_TRACE(RunReport(FHost));
             const QStringList fails = FHost.Of("fail");
             // Exactly one fail line: the bad list ends after its first page, and the good list
             // adds none.
-            ASSERT_EQ(fails.size(), 1) << fails.join('\n').toStdString();
-            EXPECT_TRUE(
-                fails[0].startsWith("Exception Error in ProcessCallMainLine : " + Text(c.Why)))
-                << fails[0].toStdString();
+            ASSERT_EQ(fails.size(), 1);
+            const QString start = "Exception Error in ProcessCallMainLine : " + Text(c.Why);
+            EXPECT_TRUE(fails[0].startsWith(start))
+                << Visible(fails[0]) << " does not start with " << Visible(start);
             // The good list is asked once, from 0, and reaches its single record: position 7 or 8,
             // employee 101 or 102.
             EXPECT_EQ(RequestedLastIds(good), QStringList({"0"}));
@@ -257,12 +296,13 @@
         const auto failed = [&](int idx, const QString& why) {
             return convert.arg(why) + source->Describe(items[idx].toObject());
         };
-        EXPECT_EQ(
-            FHost.Of("fail"),
-            QStringList({failed(0, "its date in the dispatch time zone is outside "
-                                   "0001-01-01 to 9999-12-31"),
-                         failed(3, "\"" + records[3].Time + "\" is not a valid date and time"),
-                         failed(4, "\"" + badId + "\" is not a valid record id")}));
+        SCOPED_TRACE(RunReport(FHost, stored));
+        const QStringList expected{
+            failed(0, "its date in the dispatch time zone is outside 0001-01-01 to 9999-12-31"),
+            failed(3, "\"" + records[3].Time + "\" is not a valid date and time"),
+            failed(4, "\"" + badId + "\" is not a valid record id"),
+        };
+        EXPECT_TRUE(SameTexts(FHost.Of("fail"), expected));
         // An employee id with a NUL is no employee of the product: skipped, not taken as 101.
         EXPECT_EQ(FHost.Of("warn"),
                   QStringList({Text(source->Skipped) + records[2].EmpId.toString() +
@@ -347,14 +387,16 @@
                                       "Proceeding to next RCheckin record.\r\n";
         const QJsonArray items =
             Items(*source, {{1, 101, "2026-02-30T10:00:00Z"}, {2, 102, "yesterday"}, {3, "x3"}});
-        EXPECT_EQ(FHost.Of("fail"),
-                  QStringList({convert.arg("\"2026-02-30T10:00:00Z\" is not a valid date and "
-                                           "time") +
-                                   source->Describe(items[0].toObject()),
-                               convert.arg("\"yesterday\" is not a valid date and time") +
-                                   source->Describe(items[1].toObject()),
-                               convert.arg("\"x3\" is not a valid employee id") +
-                                   source->Describe(items[2].toObject())}));
+        SCOPED_TRACE(RunReport(FHost, stored));
+        const QStringList expected{
+            convert.arg("\"2026-02-30T10:00:00Z\" is not a valid date and time") +
+                source->Describe(items[0].toObject()),
+            convert.arg("\"yesterday\" is not a valid date and time") +
+                source->Describe(items[1].toObject()),
+            convert.arg("\"x3\" is not a valid employee id") +
+                source->Describe(items[2].toObject()),
+        };
+        EXPECT_TRUE(SameTexts(FHost.Of("fail"), expected));
         // All four records count as calls: three conversion failures and one success.
         EXPECT_EQ(FHost.Of("stats"), QStringList({"4/1/3"}));
         stored.removeDuplicates();
@@ -366,7 +408,8 @@
         FHost.Reset();
         source->Run(FHost);
         // The second pass asks from 4, finds nothing, and logs only the one "Data Found" line.
-        EXPECT_EQ(FHost.Of("log").filter("Data Found").size(), 1);
+        EXPECT_EQ(FHost.Of("log").filter("Data Found").size(), 1)
+            << "second pass, " << RunReport(FHost);
         ExecOnJexMstL("DELETE FROM LocalJEXMaster; DELETE FROM LocalJEXMasterSource");
     }
 }
